Simplify the conditional logic in the snapshot code. Encoding a picture, working out a file's extension, naming a slot's snapshot and finding the working folder each squeeze a normal result and a failure or fallback into one dense conditional expression. The slot names also depend on their position in a table, so nothing ties "rt.png" to the right top camera except counting. A reader should be able to see each outcome, and which camera gets which file, directly. This is a refactor: file names, error codes, accepted paths and the reported folder must stay exactly as they are.

The four spots share one habit: a conditional expression that carries both the good result and the failure. In Encode, a single return calls the encoder, checks that bytes is not empty and picks between 0 and EINVAL, all inside the try block. In SaveSnapshot, a conditional computes base only so that a second search can find the dot. SnapshotFileName guards an array index, and WorkingFolder tests ec twice, where the second test may refer to either of two calls. None of this is wrong, but each takes more care to read than the decision deserves.

In Encode I want the refusal and the empty result to be separate statements. A false return from the encoder becomes an early EINVAL inside the try, and the check for empty bytes moves after the handlers, since that check cannot throw. The outcomes stay the same: false gives EINVAL, true with no bytes gives EINVAL, and true with bytes gives 0. The cv::Exception and std::bad_alloc handlers still surround the encoder call and cvarrToMat, so they keep returning EINVAL and ENOMEM.

For the extension, slash and base exist only to stop a dot in a folder name from counting. One search for the last character that is either a dot or a slash answers the same question. If that character is a dot, it belongs to the file's own name and starts the extension; if it is a slash, or there is no such character, the file's own name has no dot. I put this in a small helper, PictureExtension, that returns an empty string when there is no extension. SaveSnapshot then turns the empty string into EINVAL before it encodes anything. An extension that was found always holds at least its dot, so an empty string cannot mean anything else.

Take "shots.d/rt.png". Today slash is 7, base is "rt.png", dot is 2, and Encode receives ".png". With the combined search the last match is the dot at index 10, and the substring from there is again ".png". For "shots.d/rt", base is "rt" today, it holds no dot, and the call returns EINVAL. The combined search stops at the slash at index 7, so the extension is empty and the result is still EINVAL.

The obvious alternative is std::filesystem::path::extension(), since the working folder code already uses that library. I decide against it because it treats a leading dot differently. For a file called just ".png", the present code takes the whole name as the extension, whereas the library reports no extension at all. That would turn a name accepted today into EINVAL, which a refactor should not do. A trailing dot, as in "rt.", yields "." both today and with the helper, and the encoder decides what to make of it.

SnapshotFileName becomes a switch over the CameraSlot constants. The camera-link header defines kSlotRightSide as 0, kSlotLeftSide as 1, kSlotRightTop as 2 and kSlotLeftTop as 3, which matches the table order "rr.png", "ll.png", "rt.png", "lt.png". Slot 2 therefore gives "rt.png" before and after, while -1 and 4 still give "" through the default case. The bound of 4, written twice today, disappears along with the index. The assistant and the still-image dialog use these names, so they have to stay identical, and string literals still outlive any caller's use of the pointer.

In WorkingFolder I return as soon as one source answers. The link at /proc/self/cwd comes first, current_path is asked only if reading the link fails, and "." remains the last resort. The order matters, because the comment there explains that the kernel's name says "(deleted)" for a removed folder, and that text must still reach the caller. Passing the same ec to both calls is safe, because the error_code overload of current_path clears it on success.

No signature changes, so callers need no adjustment. Tests should pin the extension rule with a dotted folder and an undotted file, which must give EINVAL, and with a file named only ".png", which must still be accepted. They should also check the four slot names against the named constants, plus one slot on either side of the valid range that must give an empty string. The encoder's failure branches are harder to provoke, so there I rely on comparing the outcomes case by case, as above.

@@ -34,12 +34,21 @@
     static const ImageEncoder encode = LoadImageEncoder();
     if (!encode) return ELIBACC;
     try {
-        return encode(extension, cv::cvarrToMat(image), bytes, {}) && !bytes.empty() ? 0 : EINVAL;
+        if (!encode(extension, cv::cvarrToMat(image), bytes, {})) return EINVAL;
     } catch (const cv::Exception&) {
         return EINVAL;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+    return bytes.empty() ? EINVAL : 0;
+}
+
+// The extension of the file's own name, with its dot; "" when that name has no dot. A dot in a
+// folder's name does not count.
+std::string PictureExtension(const std::string& name) {
+    const size_t last = name.find_last_of("./");
+    if (last == std::string::npos || name[last] == '/') return "";
+    return name.substr(last);
 }
 
 }  // namespace
@@ -47,25 +56,35 @@
 int SaveSnapshot(const char* fileName, const IplImage* image) {
     if (!fileName || !image) return EINVAL;
     const std::string name(fileName);
-    const size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    if (dot == std::string::npos) return EINVAL;
+    const std::string extension = PictureExtension(name);
+    if (extension.empty()) return EINVAL;
 
     std::vector<uchar> bytes;
-    if (const int error = Encode(base.substr(dot), image, bytes)) return error;
+    if (const int error = Encode(extension, image, bytes)) return error;
     return measure::WriteFileAtomically(name, bytes.data(), bytes.size());
 }
 
 const char* SnapshotFileName(CameraSlot slot) {
-    static const char* const kFiles[4] = {"rr.png", "ll.png", "rt.png", "lt.png"};
-    return slot >= 0 && slot < 4 ? kFiles[slot] : "";
+    switch (slot) {
+        case kSlotRightSide:
+            return "rr.png";
+        case kSlotLeftSide:
+            return "ll.png";
+        case kSlotRightTop:
+            return "rt.png";
+        case kSlotLeftTop:
+            return "lt.png";
+        default:
+            return "";
+    }
 }
 
 std::string WorkingFolder() {
     // The kernel's name of the working folder, which says "(deleted)" when it has been removed.
     std::error_code ec;
-    std::filesystem::path working = std::filesystem::read_symlink("/proc/self/cwd", ec);
-    if (ec) working = std::filesystem::current_path(ec);
-    return ec ? std::string(".") : working.string();
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/cwd", ec);
+    if (!ec) return link.string();
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (!ec) return current.string();
+    return ".";
 }
